When a specimen stamp covers a text or runs past its card, the tool prints the fault and returns 1, yet it still writes the faulty picture over the good one in the output folder. A write error partway through also leaves new pictures beside old ones. A run with any stamp fault should write no picture, say so on stderr and return 1. An error while the bitmaps are being written out should leave the existing pictures as they were. Successful runs and "--check" should behave as they do today.

The stamp check is there to keep a bad specimen picture from being used, but at present it only colours the exit status. In the loop over `pictures`, `StampIsClear` updates `clear`, and the code then goes straight on to save the image unless `checkOnly` is set. Nothing between the check and `saved.commit()` looks at `clear`. The comment above the final return even admits it: the result is 1 although every file was written.

Take a run with an output folder in which the stamp of `NUIPC` covers a text. `StampIsClear` prints its message and returns false, so `clear` becomes false. `checkOnly` is false as well, so the loop continues, opens `NUIPC.bmp` through a `QSaveFile`, saves the bitmap and commits it. The program returns 1, but the good `NUIPC.bmp` from an earlier run is already gone.

There is a second weakness in the same lines. Each picture is committed as soon as it is saved, and the first failure returns 1 from inside the loop. If the disk fills up while `NUIPC`, the last entry, is being saved, every picture before it has already been replaced. The folder then holds new pictures next to one old one. A failure on an earlier picture also means that the stamps of later pictures are never checked in that run.

Both problems have one cause: drawing, checking and writing are interleaved per picture, while the decision to write belongs to the set. So I separate the phases. The loop draws and checks each picture and keeps the image in memory. Only after the loop, when `clear` covers all of them, does the program decide whether to write at all.

The smallest alternative is to skip the write for a picture whose own check fails. I reject it because it still leaves a mixed folder: the pictures that passed would be new and the faulty one would be old. Leaving the loop at the first stamp fault is no better, since the existing `&& clear` order exists so that every picture is checked and reported in one run, and I want to keep that.

Keeping the images costs little. The one for `NUIPC` is 286 by 209 pixels at 32 bits, roughly 239 KB, and the table is a short fixed one. `QImage` is implicitly shared, so putting `image` into the vector copies no pixels. The painter lives in its own block and has ended by then, which matters because copying an image that is still being painted on would be a mistake.

For the writing I add `WriteSet`, which works in two passes. The first opens a `QSaveFile` for each picture, saves the converted image into it and flushes it. The second commits them in the same order. `QSaveFile` writes to a temporary file and renames it at the commit, so after the first pass no existing picture has been touched, whatever went wrong.

The flush deserves its place. `QSaveFile` buffers its output, so the tail of a bitmap may still be in the buffer when `save` returns true. Without the flush, a full disk could then show up only at the commit, when earlier files have already been renamed. Flushing in the first pass brings that error forward to the point where returning is still harmless.

All the `QSaveFile` objects have to stay alive between the two passes, and the class can be neither copied nor moved. A `std::vector` of them would not compile with `emplace_back`, because growing it needs to relocate its elements. A `std::list` constructs each one in place and never moves it, so it fits without any pointers. When the list is destroyed on an early return, each uncommitted `QSaveFile` discards its temporary file, so no separate cleanup is needed.

With the new lines, the faulty `NUIPC` stamp gives the same message from `StampIsClear`, but the image only goes into `drawn`. After the loop `clear` is false, so the program prints "no picture written: a stamp is out of place" and returns 1 before `WriteSet` is called. In the full-disk case, the save or flush for `NUIPC` fails in the first pass, `cannot write` is printed with its path, and the pictures before it are still the old ones, because none of them has been committed.

One limit remains, and I state it in the comment on `WriteSet`. Renaming several files is not one atomic step, so if a commit itself fails, the files committed before it stay replaced. Undoing that would need backups of the old pictures and a way back that can fail in its turn. For a tool that draws its pictures afresh on every run, that is too much machinery, and running it again after the cause is removed puts the set right.

The exit statuses keep their meaning. A failed check or write still gives 1, and a clean run gives 0. In check mode a stamp fault returns 1 without the extra line about nothing being written, since that is what "--check" promises anyway, and a clear set returns 0 before `WriteSet`. The text of the `cannot write` message is unchanged too, as `fileName()` gives back the target path that was passed in, not the temporary one. When both a stamp and the folder are at fault, only the stamp is reported, because the folder is not tried.

Some comments have to follow. The file's opening comment should say that the pictures are written as a set and only when every stamp is clear, and the one on `StampIsClear` should say what a false result now leads to. The remark that every file was written despite a failed check becomes false and goes away with the code it describes.

A test should fill a folder with marker files under the picture names, move one stamp onto a text, and expect status 1, the refusal line and untouched markers. A second should make one target fail to open, for instance by putting a directory at `NUIPC.bmp`, and expect status 1 with the other markers intact and no temporary files left behind. A third should run with clear stamps and confirm status 0 and a bitmap for each picture, and a last one should confirm that "--check" creates no file.

@@ -2,7 +2,9 @@
 // saved as 24-bit bitmaps. Run through scripts/draw-pictures.sh, which commits nothing by
 // itself: the output folder is given on the command line. Every text drawn is recorded
 // with its box, and the specimen stamp is checked against them: it may cover no text and
-// must stay inside its card. "--check" draws and checks without writing anything.
+// must stay inside its card. The pictures are written as one set, and only when every stamp
+// is clear; otherwise the output folder keeps what it had. "--check" draws and checks without
+// writing anything.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace {
@@ -108,7 +111,8 @@
 }
 
 // The stamp may cover no text and must stay inside its card; false with a message when it
-// does either.
+// does either. One false keeps the whole set from being written, so a stamp that hides a text
+// never reaches the output folder.
 bool StampIsClear(const char* name, const Sheet& sheet) {
     // Every fault is reported, not just the first, so one run lists all that must move.
     bool clear = true;
@@ -418,6 +422,44 @@
     std::function<void(QPainter&, Sheet&, const QSize&)> draw;
 };
 
+// A picture that is drawn but not yet written: the base name of its file and its pixels.
+struct DrawnPicture {
+    const char* name;
+    QImage image;
+};
+
+// Writes the whole set into `out`; false with a message at the first file that fails. Every
+// bitmap is first written in full to a temporary file, and only then are they renamed into
+// place, so a missing folder or a full disk leaves the existing pictures as they were. Only a
+// rename that fails can leave the set mixed, as the files renamed before it stay replaced.
+bool WriteSet(const QDir& out, const std::vector<DrawnPicture>& pictures) {
+    // A list, because a QSaveFile can be neither copied nor moved and a vector would have to
+    // move its elements to grow. A file destroyed without a commit discards its temporary file,
+    // so an early return leaves nothing behind.
+    std::list<QSaveFile> files;
+    for (const DrawnPicture& picture : pictures) {
+        files.emplace_back(
+            out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".bmp")));
+        QSaveFile& file = files.back();
+        // The flush brings a write error out here, while no picture has been replaced yet,
+        // instead of at the commit.
+        if (!file.open(QIODevice::WriteOnly) ||
+            !picture.image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP") ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    // Every bitmap is complete, so what is left is renaming each over its old picture.
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -441,6 +483,8 @@
         {"NUIPC", {286, 209}, DrawCaseFiles},
     };
     bool clear = true;
+    // The images wait here until all the stamps are checked, since one fault stops the whole set.
+    std::vector<DrawnPicture> drawn;
     for (const Picture& picture : pictures) {
         // A new QImage's pixels are not initialised, hence the white fill before drawing.
         QImage image(picture.size, QImage::Format_RGB32);
@@ -457,19 +501,21 @@
         // The check runs before `&& clear` so that every picture is checked and reported even
         // after an earlier one failed, and a past failure stays recorded.
         clear = StampIsClear(picture.name, sheet) && clear;
-        // Check mode draws and checks every picture but writes none.
-        if (checkOnly) {
-            continue;
+        // The copy shares the image's pixels, so keeping it costs no second bitmap.
+        drawn.push_back({picture.name, image});
+    }
+    // A faulty stamp holds back every picture, the clear ones too, so the folder never mixes
+    // pictures of two runs because of it.
+    if (!clear) {
+        // Check mode never writes, so only a run that was asked to write says that it did not.
+        if (!checkOnly) {
+            std::fprintf(stderr, "no picture written: a stamp is out of place\n");
         }
-        const QString file =
-            out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".bmp"));
-        QSaveFile saved(file); // a temporary file renamed into place
-        if (!saved.open(QIODevice::WriteOnly) ||
-            !image.convertToFormat(QImage::Format_RGB888).save(&saved, "BMP") || !saved.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-    // Returns 1 when any stamp check failed, even though every file was written.
-    return clear ? 0 : 1;
-}
+        return 1;
+    }
+    // Check mode draws and checks every picture but writes none.
+    if (checkOnly) {
+        return 0;
+    }
+    return WriteSet(out, drawn) ? 0 : 1;
+}
